The quiet save benchmark ignores whether the save succeeded. When the project cannot be written, the run still reports a time and a `tickRatio`, and the program ends with status 0. A save that gives up early can then look like a very fast save that fits easily in one tick. A failed save should be reported as an error of that benchmark, with the reason the application gives on its status line, and without a `tickRatio`. The program should then end with a failure status, so that scripts notice. Runs in which every save succeeds should report as they do today.

`bmQuietSave` times `show.vm.document().save(path, true)` inside a lambda that discards the result. `save` returns true on success, and with `quiet` set it shows no message to the operator: a failure only goes to the status line. The benchmark looks at neither the result nor the status line, so a project that never reaches the disk is handled exactly like one that does.

The helper `timed` cannot notice either. It runs `prepare`, reads the clock, runs `work`, reads the clock again, and passes the difference to `SetIterationTime`. Nothing in that sequence lets a benchmark say that a run did not do its job. After the loop `tickRatio` is computed from the total, and `main` returns 0 in every case. The mistake matters because it errs in the flattering direction: a failed save probably stops before the expensive part, so the figure drops just when the operation is broken.

Suppose the temporary folder is full and each attempt fails after 2 ms. Today every iteration records 0.002 s, `tickRatio` comes out as 0.002 / 0.050 = 0.04, and the process exits with 0. With the new behaviour the first failed attempt ends the benchmark with the text "quiet save failed: " followed by the status line. No `tickRatio` is set, and the process exits with `EXIT_FAILURE`. For a healthy run of three saves taking 40, 50 and 60 ms, the total is 0.150 s and `tickRatio` is 1.0 both before and after.

I give `timed` a further callable, `check`, which runs after each iteration and answers with a reason or with nothing. Making `work` itself return a bool would be the shorter idea, but `applyRuntimePolicyToAll`, `flushHistory` and `loadProjectIntoUi` all return void, so their lambdas would have to return a meaningless true. A bool would also leave the helper without a text to report. With `check` kept separate, the three-argument form of `timed` remains as an overload that passes a check which never objects, and the benchmarks that use the shorter forms need no change.

The check has to stay outside the measured interval. I compute `seconds` first and call `check` afterwards, so reading the status line and building a string cost nothing in the reported time. I also call it before `SetIterationTime` and before adding to `total`, so a failed attempt contributes to neither. The lambda in `bmQuietSave` stores the result of `save` in a local bool, which adds only an assignment to the timed work.

Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state by itself; the benchmark has to do that. That is why `timed` returns immediately after the call. Returning there also skips the `tickRatio` line, which is what I want, since a ratio next to an error would only invite someone to read it. I pass the message with `c_str()`, because older releases of the library take a `const char *` and newer ones take a string that can be built from it.

Reporting the error is not enough for a script that only looks at the exit status, because `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. I therefore keep a file-local flag, `workFailed`, which `timed` sets and `main` turns into `EXIT_FAILURE` or `EXIT_SUCCESS`. The flag is never reset. The library may call a benchmark function several times while it settles on an iteration count, and one failure in any of those calls should decide the result. The benchmarks registered after the failed one still run, because only the current function returns.

What deserves checking by hand is a save to a path whose parent folder does not exist. I expect it to produce the error with the status text, no `tickRatio` and a non-zero exit status. An ordinary run should still print a time and a ratio for the save and exit with 0. I also extend the opening comment, since it explains how to read the results and a reader should learn there that a failed save gives an error instead of a time.

@@ -1,7 +1,8 @@
 // The controller's work on a large show (500 inputs, a 16 x 100 grid) measured against one 50 ms tick
 // of the UI clock: the undo snapshot after a change, the runtime policy over every input, a quiet save
 // and binding the project to the application. The counter "tickRatio" is the time of one run divided
-// by 50 ms; below 1 the work fits in one tick.
+// by 50 ms; below 1 the work fits in one tick. A save that fails is reported as an error in place of a
+// time, and the program then ends with a failure status.
 #include "DorvCore/composition/CompositionEdits.h"
 #include "DorvCore/model/Project.h"
 #include "SarvondelStudio/foundation/AppSettings.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace dorv;
 
@@ -52,18 +55,34 @@
     return project;
 }
 
-// Times `work` once per iteration; `prepare` runs before each, untimed.
-template <typename Work, typename Prepare> void timed(benchmark::State &state, Work &&work, Prepare &&prepare) {
+// Set once the work of any benchmark has failed, and never reset: `main` makes the exit status of it.
+bool workFailed = false;
+
+// Times `work` once per iteration; `prepare` runs before each and `check` after each, both untimed.
+// `check` answers why the work failed, or nothing; the first failure ends the benchmark with that error.
+template <typename Work, typename Prepare, typename Check>
+void timed(benchmark::State &state, Work &&work, Prepare &&prepare, Check &&check) {
     double total = 0;
     for (auto _ : state) {
         prepare();
         auto start = std::chrono::steady_clock::now();
         work();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (std::optional<std::string> failure = check()) {
+            workFailed = true;
+            state.SkipWithError(failure->c_str());
+            return; // the library leaves ending the loop to the benchmark
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["tickRatio"] = state.iterations() ? total / double(state.iterations()) / tickSeconds : 0;
+}
+
+// The same for work that reports no failure.
+template <typename Work, typename Prepare> void timed(benchmark::State &state, Work &&work, Prepare &&prepare) {
+    timed(state, std::forward<Work>(work), std::forward<Prepare>(prepare),
+          [] { return std::optional<std::string>(); });
 }
 
 template <typename Work> void timed(benchmark::State &state, Work &&work) {
@@ -100,7 +119,15 @@
     Show show;
     test::TempDir dir;
     std::string path = dir.file("Grande.dorv").string();
-    timed(state, [&] { show.vm.document().save(path, true); });
+    bool saved = false;
+    timed(
+        state, [&] { saved = show.vm.document().save(path, true); }, [] {},
+        [&]() -> std::optional<std::string> {
+            if (saved)
+                return std::nullopt;
+            // A quiet save tells its failure on the status line only.
+            return "quiet save failed: " + show.vm.statusText();
+        });
 }
 BENCHMARK(bmQuietSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return workFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
